When the interface language changes while the phone register is open, much of it stays in the old language. The count of unmarked pupils and the button that marks the rest keep their old wording, and so do the letters on the status buttons and in the tally. Meanwhile the "all marked" line does switch. These texts should follow the new language at once, with the same counts and selected buttons, and should keep following it after statuses change. Otherwise a teacher reads a register in two languages, and the status buttons keep their old letters even after further marking.

The register is built once in the constructor and updated in place from then on, so every text in it has to survive a change of interface language without being rebuilt. The kit supports this: a text bound to its widget is made again from its message whenever the catalogue is replaced. A string passed to setText has no such connection, because nothing leads back from the shown text to the message it came from.

The banner shows the problem most clearly. The all-marked line is created with makeLabel from `&widgets::UiTexts::attendanceAllMarked`, so it is a message and follows the language. The other two banner texts are written in refresh with plain setText calls, from `attendanceUnmarkedCount(left)` and `attendanceMarkRestPresent(left)`. Those are finished strings in whichever language was active when refresh last ran.

The status buttons are worse off. Each one receives `m_fields.letter(status)` as a constructor argument, and refresh only changes the `statusButton` property, never the text. The count texts at least change when the next status map arrives, but a button's face keeps its first letter for as long as the widget lives. Whether the letter differs between languages depends on the callback the page supplies. It probably reads the catalogue, since it exists to turn a status code into something to show.

The tally has the same weakness as the banner. Its labels combine the callback's letter, two spaces and a count into one string, and set that string once per refresh. After a change of language they are out of date until the owner sends another map.

Take three pupils a, b and c, where only a has a status, so left is 2. Under the present lines, switching from English to French leaves the unmarked text and the button as the English messages for 2. If the owner then sends a map that also marks b, refresh writes the French messages for 1, so the banner changes language only because somebody marked a pupil. With the new lines, the switch itself produces the French messages for 2, and the later map produces the French messages for 1.

For the tally, suppose the callback gives "L" for a status in English and "R" for the same status in French, and one pupil has it. Today the label stays at "L  1" after the switch and the four-button rows go on showing "L". With the texts bound, the label becomes "R  1" and the button face becomes "R", while the count and the selected look are unchanged.

For the button faces, I bind the text once, where the button is created. The face depends only on the status and the language, and neither the pupils nor the status codes change after construction. The composer captures `this` and the status by value, as the click handler does, and asks `m_fields.letter` again each time it runs. The button is then created with only its parent, and bindText sets the first text immediately, so it never appears without one.

The count texts need more care. The kit's rule is that a bound widget keeps following only while it shows what the binding last set; a widget that has been given another text since keeps that text. If I bound the labels once in the constructor and left the setText calls in refresh, the first changed count would therefore end the following without any sign of it. So refresh itself has to bind, replacing the setText calls. bindText uses the role "text", and a second call for the same widget and role replaces the first, so repeated refreshes do not pile up followers.

Each of these composers captures the number it was made with: `left` for the two banner texts and `count` for a tally label. A change of language then renders the same figures in other words and recounts nothing. The catalogue must be fetched inside the composer through `widgets::uiTexts()`. Capturing the `texts` reference that refresh holds today would tie the text to the catalogue that has just been replaced, which is exactly the fault, and possibly a dangling reference as well. That local therefore goes away.

There is a shorter alternative: register one followLanguage callback on the widget that runs refresh. It would correct the counts, but refresh would also have to start writing the button faces, and every change of language would go through all pupils and statuses to compare properties that cannot have changed. Binding each text keeps the widget on the same mechanism that the all-marked line already uses, and it keeps refresh about statuses. Overriding changeEvent would need a declaration in the header, which this problem does not justify.

The total label is a smaller matter. totalCountText takes a catalogue but currently gives the same wording in both languages, so nobody sees a fault there. I still give makeLabel a function instead of a finished string, because it is the remaining catalogue text fixed at construction, and it would go stale as soon as its wording differed. The number of pupils is captured once, which stays correct because the list does not change. This also removes the only need for the `texts` local in the constructor.

One C++ detail matters in the tally composer. The expression concatenates a temporary letter, a literal and a number. If the build enables Qt's string builder for the plus operator, a lambda with a deduced return type would return a builder that refers to temporaries already gone. I declare the return type as QString, so the concatenation is complete before the lambda returns.

Nothing changes for a caller that never switches language: the same strings appear after construction and after each map, and the visibility rules of the banner keep their conditions. With no mark-rest action the banner pointer is null, so the banner's bindings are skipped together with the rest of that block. One thing still has to be checked: the page might replace the whole phone layout when the language changes. In that case the bindings do no harm, since a follower lives only as long as its widget.

A test should build the register with three pupils and one status, under the English catalogue and with a letter callback that reads the current language. It should then install the French one with setUiTexts and compare the banner texts with the French messages for 2, and the button faces and tally labels with the French letters. It should next send a new map, switch back to English and compare again, because that second switch is what would catch a refresh that ends the binding. It should also check that each `statusButton` property is the same before and after a switch.

@@ -4,6 +4,11 @@
  * owner answers through setStatusMap, which stores the new map and runs refresh. The buttons and
  * tally labels are kept in lists ordered like the pupils and statuses given at construction, and
  * refresh finds them by index.
+ *
+ * The widget also outlives a change of the interface language. Each text made from the catalogue or
+ * from the letter callback is therefore bound to its widget, which makes it again in the new
+ * language, and is not set as a finished string. Texts without a changing figure are bound in the
+ * constructor; those with a count are bound again by refresh each time the statuses change.
  */
 #include "features/attendance/presentation/mobile/attendance_mobile.h"
 
@@ -11,6 +16,7 @@
 #include "core/widgets/icon_view.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
+#include "core/widgets/language_follow.h"
 #include "core/widgets/one_line_label.h"
 #include "features/attendance/presentation/attendance_texts.h"
 
@@ -30,7 +36,6 @@
     , m_fields(std::move(fields))
 {
     setObjectName(u"attendanceMobile"_s);
-    const widgets::UiTexts& texts = widgets::uiTexts();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -64,6 +69,8 @@
         done->setContentsMargins(0, 0, 0, 0);
         done->setSpacing(8);
         done->addWidget(new widgets::IconView(u"check_circle"_s, 20, theme::ColorRole::primary, m_allMarked));
+        // This line holds no figure, so giving the label its message is enough for it to follow the
+        // language. The two banner texts with a count start empty and are bound in refresh.
         done->addWidget(
             widgets::makeLabel(&widgets::UiTexts::attendanceAllMarked, theme::TextStyle::bodyMedium, m_allMarked), 1);
         banner->addWidget(m_allMarked);
@@ -90,7 +97,11 @@
             // The face shows the short form from the letter callback, while the object name and
             // the click carry the status code itself. The letter callback must therefore be set
             // whenever there are statuses.
-            auto* button = new QPushButton(m_fields.letter(status), row);
+            auto* button = new QPushButton(row);
+            // The short form may differ between languages, so the callback is asked again after each
+            // change of language. The status of a button never changes, so binding it once is enough
+            // and refresh leaves the face alone.
+            widgets::bindText(button, [this, status]() -> QString { return m_fields.letter(status); });
             button->setObjectName(u"attendanceStatusButton_"_s + status);
             button->setProperty("statusButton", u"idle"_s);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -132,9 +143,13 @@
         m_tally.append(count);
     }
     tallyRow->addStretch(1);
-    // Written once, since the list of pupils does not change after construction.
-    auto* total
-        = widgets::makeLabel(totalCountText(texts, int(m_fields.pupils.size())), theme::TextStyle::labelLarge, tally);
+    // The number is taken once, since the list of pupils does not change after construction. Only the
+    // words around it are made again, from the catalogue of the moment.
+    auto* total = widgets::makeLabel(
+        [pupils = int(m_fields.pupils.size())]() -> QString {
+            return totalCountText(widgets::uiTexts(), pupils);
+        },
+        theme::TextStyle::labelLarge, tally);
     total->setObjectName(u"attendanceTallyTotal"_s);
     tallyRow->addWidget(total);
     column->addWidget(tally);
@@ -164,7 +179,9 @@
 
 void AttendanceMobile::refresh()
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
+    // The texts with a count are bound here and never set directly: a bound widget that is given
+    // another text through setText stops following the language. Binding again replaces the earlier
+    // binding, so each widget keeps one, with the latest count.
     if (m_banner) {
         const int left = unmarked();
         // The count with its button and the all-marked line exclude each other: 3 left shows the
@@ -172,8 +189,14 @@
         m_unmarkedText->setVisible(left > 0);
         m_markRest->setVisible(left > 0);
         m_allMarked->setVisible(left == 0);
-        m_unmarkedText->setText(texts.attendanceUnmarkedCount(left));
-        m_markRest->setText(texts.attendanceMarkRestPresent(left));
+        // The catalogue is looked up inside each function, because the one in use now is replaced when
+        // the language changes. The count is kept by value and stays right until the next refresh.
+        widgets::bindText(m_unmarkedText, [left]() -> QString {
+            return widgets::uiTexts().attendanceUnmarkedCount(left);
+        });
+        widgets::bindText(m_markRest, [left]() -> QString {
+            return widgets::uiTexts().attendanceMarkRestPresent(left);
+        });
     }
     for (qsizetype p = 0; p < m_fields.pupils.size(); ++p) {
         // A pupil without a status gets an empty string here, which matches none of the codes, so
@@ -196,7 +219,12 @@
         // Counts values in the map, not rows, so the tally agrees with the list as long as the map
         // holds only pupils of this register.
         const auto count = std::count(m_fields.statusMap.cbegin(), m_fields.statusMap.cend(), status);
-        m_tally[s]->setText(m_fields.letter(status) + u"  "_s + QString::number(count));
+        // The letter is asked for again in each new language, as on the status buttons, so that the
+        // tally and the buttons always name a status alike. The return type is spelled out so that the
+        // joined text is a finished QString before the temporaries it is made from are gone.
+        widgets::bindText(m_tally[s], [this, status, count]() -> QString {
+            return m_fields.letter(status) + u"  "_s + QString::number(count);
+        });
     }
 }
 
